VTextLinesView always draws in the system's fixed font at its standard size, so a user who finds a log too small, or wants more of it on screen, can do nothing about it. Let the user enlarge and shrink the text with Ctrl+Plus (or Ctrl+=) and Ctrl+Minus, and with Ctrl and the mouse wheel, which then no longer scrolls, within sensible limits. Ctrl+0 goes back to the standard font. The reading position must survive any font change: the same column stays at the left edge where the scroll range allows, and a view at the end stays at the end.

The constructor calls setFont with QFontDatabase::systemFont(QFontDatabase::FixedFont), and from then on the user has no way to change the size. keyPressEvent handles Home and End and passes the rest to QAbstractScrollArea. This view is for reading long logs, and a text size that suits one screen or one pair of eyes does not suit another. So I want a zoom on the usual keys and on the wheel with Ctrl held.

Half of the work is already in place. changeEvent reacts to QEvent::FontChange by calling UpdateScrollBars and repainting the viewport, so a call to setFont from anywhere gives correct scroll ranges for the new font. Zooming can therefore be no more than choosing another point size and calling setFont. I do not need a separate zoom factor that would have to be kept in step with the font.

What changeEvent does not do is keep the reader's place. The vertical scroll bar counts lines, so its value still names the same first line after a font change. The horizontal one counts pixels, and the same number of pixels is a different column once the character width changes. Until now a font change was a rare event, but with zoom keys it happens on every press, and the text would slide sideways each time.

Take a horizontal value of 100 with 8-pixel characters. The text starts 4 pixels in, because of kMargin, so 96 pixels of text are scrolled away and column 12 is at the left edge. If the characters become 10 pixels wide, the present code leaves the value at 100 as long as the range allows it. The same 96 pixels now cover nine whole columns and part of a tenth, so the view has moved back by more than two columns. With the new code the value becomes 4 + 96 * 10 / 8 = 124, which puts column 12 at the left edge again.

The margin has to stay out of that scaling, because it is 4 pixels at any font size. ScrollForCharWidth splits the scrolled distance into the part inside the margin and the part inside the text, and it scales only the second part. A value of 0 stays 0, so a reader at the left edge remains there. The product is computed in 64 bits and limited to INT_MAX, because the horizontal range can itself go up to INT_MAX. For a position in the middle of a column the integer division can lose a fraction of a pixel, which I accept.

The calculation needs the old character width, and when FontChange arrives fontMetrics already describes the new font. A member that remembers the old width would work, but the value is already stored: UpdateScrollBars sets the horizontal single step to CharWidth(). Until UpdateScrollBars runs again, that step is the width in the old font. I read it at the top of changeEvent and add a comment where the step is set, so that nobody changes the step without noticing the second use. During construction the first font change may find Qt's default step instead, but the scroll value is 0 then, so the result is still 0.

The vertical position has a problem at the end of the text. Suppose 100 lines are shown 20 to a page with the view at the end, so the value is 80. A larger font fits 16 lines to a page, and the maximum becomes 84. Today the value stays at 80, which shows lines 80 to 95 and pushes the last four out of view. resizeEvent already handles the same situation by noting whether the bar was at its maximum and going back to the maximum afterwards. I apply that rule to font changes, so the value becomes 84.

The test for being at the end is one expression in resizeEvent, and I move it into a small function, IsAtEnd, so that both handlers use the same rule. Its result for a resize is the same as before, including false for a view without lines. The rule also counts a text that fits whole as being at the end, so enlarging such a text keeps its last line in view. That is how a shrinking window already behaves, and I prefer one rule to two.

For the size itself I step by one point per key press and limit the result to the range from 6 to 40 points. If the font already lies outside that range, perhaps because of a desktop setting, a plain clamp would make Ctrl+Plus shrink a 48-point font to 40. So the limits widen to include the current size, and zooming in on that font leaves it at 48. A font whose size was set in pixels reports no point size, and for that case I take the size from QFontInfo.

Ctrl+0 sets the same system font that the constructor sets. This is better than undoing steps one by one, because the steps are not always reversible: a 9.5-point font reduced to the limit stops at 6, and counting back up gives whole points only. It also means that no starting size has to be remembered.

In keyPressEvent the zoom keys are checked only when Ctrl is held, ahead of the existing switch. Any other key with Ctrl falls through to that switch, so Ctrl+Home and Ctrl+End still scroll as they do now. I accept Key_Equal as well as Key_Plus, because on many keyboards the plus sign needs Shift and people press Ctrl with the unshifted key. Plus, minus and 0 without Ctrl still go to the base class.

The wheel needs a little more thought. Overriding wheelEvent would need a declaration in the class, whereas an event filter on the viewport keeps the whole feature in this file, and the filter object is a natural place for the one piece of state the wheel requires. Touchpads and fine wheels send many small angles, so the filter adds them up and zooms one step for each QWheelEvent::DefaultDeltasPerStep. Four events of 30 give one step in total, instead of four or none. A wheel event without Ctrl clears the remainder and goes on to the scroll area, so ordinary scrolling is untouched. With Ctrl held the event is consumed, which replaces whatever scrolling Qt does for it today, probably a page at a time.

The users of the class should not notice anything until someone zooms. VTextFileViewer creates the view, hands it the lines and scrolls to the end, and none of those calls changes. The size is not saved anywhere, so every new view starts in the standard font. Since Split works on characters and not on pixels, tabs stay aligned at any size.

A test should send Ctrl+Plus and check that the point size of font() grows by one, then send Ctrl+0 and check that the font equals the system's fixed font again. It should press Ctrl+Minus many times and see the size stop at 6. With long lines scrolled sideways by kMargin plus a whole number of characters, it should check that the same column is at the left edge after a zoom. With the view at the end, LastLineInView should still be LineCount() - 1 afterwards. For the wheel, two Ctrl events of 60 should give one step, and an event without Ctrl should leave the font alone.

@@ -3,14 +3,17 @@
  * window's thread and SetLines takes it by move. The view draws from that store only the lines and
  * the columns that the scroll bars put in view. The vertical scroll bar counts lines, so its value
  * is the first line shown. The horizontal one counts pixels. UpdateScrollBars recomputes both
- * ranges whenever the lines, the viewport's size or the font change.
+ * ranges whenever the lines, the viewport's size or the font change. Zooming, by key or by wheel,
+ * only sets another font: changeEvent then fits the scroll bars to it and keeps the reader's place.
  */
 #include "app/ui/kit/VTextLinesView.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 
@@ -22,6 +25,65 @@
 constexpr QStringView kSpaces = u"        ";  // as many spaces as a tab becomes at most
 // Characters split between two looks at the stop flag: a millisecond or so.
 constexpr qsizetype kStopCheckChars = qsizetype{64} << 10;
+// The font sizes, in points, that zooming stays between.
+constexpr qreal kMinPoints = 6;
+constexpr qreal kMaxPoints = 40;
+
+// Makes the view's font larger by nSteps points, or smaller when nSteps is negative.
+void Zoom(QWidget* pView, int nSteps) {
+  QFont font = pView->font();
+  // A font whose size was set in pixels has no point size of its own.
+  const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+  // A font that is already outside the limits stays as it is rather than jump to the nearer limit:
+  // zooming in on 48 points must not give 40.
+  const qreal lowest = std::min(points, kMinPoints);
+  const qreal highest = std::max(points, kMaxPoints);
+  font.setPointSizeF(std::clamp(points + nSteps, lowest, highest));
+  pView->setFont(font);
+}
+
+// Whether the last line is in view because the view is scrolled as far down as it goes.
+bool IsAtEnd(const VTextLinesView& view) {
+  const QScrollBar* pBar = view.verticalScrollBar();
+  return view.LineCount() > 0 && pBar->value() == pBar->maximum();
+}
+
+// The horizontal scroll value that keeps the same column at the left edge when the character width
+// goes from nOldWidth to nNewWidth pixels. The margin has the same width in every font, so only the
+// text beyond it scales: 100 pixels at width 8 are 4 + 12 * 8, and at width 10 they become
+// 4 + 12 * 10 = 124.
+int ScrollForCharWidth(int nScrolled, int nOldWidth, int nNewWidth) {
+  const int inMargin = std::min(nScrolled, kMargin);
+  const qint64 inText = nScrolled - inMargin;
+  return static_cast<int>(std::min<qint64>(inMargin + inText * nNewWidth / nOldWidth, INT_MAX));
+}
+
+// Watches the viewport and turns the wheel into zoom steps while Ctrl is held.
+class WheelZoom : public QObject {
+public:
+  explicit WheelZoom(QWidget* pView) : QObject(pView), m_pView(pView) {}
+
+protected:
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    if (pEvent->type() != QEvent::Wheel) return QObject::eventFilter(pWatched, pEvent);
+    const auto* pWheel = static_cast<const QWheelEvent*>(pEvent);
+    if (!(pWheel->modifiers() & Qt::ControlModifier)) {
+      m_nAngle = 0;
+      return QObject::eventFilter(pWatched, pEvent);
+    }
+    // A touchpad sends many small angles: they add up until they make a whole step.
+    m_nAngle += pWheel->angleDelta().y();
+    const int nSteps = m_nAngle / QWheelEvent::DefaultDeltasPerStep;
+    m_nAngle -= nSteps * QWheelEvent::DefaultDeltasPerStep;
+    if (nSteps != 0) Zoom(m_pView, nSteps);
+    pEvent->accept();
+    return true;
+  }
+
+private:
+  QWidget* m_pView;
+  int m_nAngle = 0;  // the angle turned with Ctrl held that has not made a step yet
+};
 
 }  // namespace
 
@@ -92,6 +154,8 @@
 VTextLinesView::VTextLinesView(QWidget* pParent) : QAbstractScrollArea(pParent) {
   setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   setFocusPolicy(Qt::StrongFocus);
+  // The wheel's events go to the viewport, not to the view itself.
+  viewport()->installEventFilter(new WheelZoom(this));
   UpdateScrollBars();
 }
 
@@ -138,6 +202,7 @@
   const qint64 textWidth = static_cast<qint64>(m_lines.longest) * CharWidth() + 2 * kMargin;
   horizontalScrollBar()->setRange(0, static_cast<int>(std::clamp<qint64>(textWidth - width, 0, INT_MAX)));
   horizontalScrollBar()->setPageStep(std::max(1, width));
+  // changeEvent reads this step back as the character width of the font before the change.
   horizontalScrollBar()->setSingleStep(CharWidth());
 }
 
@@ -169,13 +234,30 @@
 
 void VTextLinesView::resizeEvent(QResizeEvent* pEvent) {
   // The last line stays in view when it was.
-  const bool bAtEnd = LineCount() > 0 && verticalScrollBar()->value() == verticalScrollBar()->maximum();
+  const bool bAtEnd = IsAtEnd(*this);
   QAbstractScrollArea::resizeEvent(pEvent);
   UpdateScrollBars();
   if (bAtEnd) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
 void VTextLinesView::keyPressEvent(QKeyEvent* pEvent) {
+  if (pEvent->modifiers() & Qt::ControlModifier) {
+    switch (pEvent->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // on many keyboards the plus key without Shift
+        Zoom(this, 1);
+        return;
+      case Qt::Key_Minus:
+        Zoom(this, -1);
+        return;
+      case Qt::Key_0:
+        // The font that the constructor sets.
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        return;
+      default:
+        break;  // Home and End work with Ctrl too
+    }
+  }
   switch (pEvent->key()) {
     case Qt::Key_Home:
       ScrollToStart();
@@ -189,10 +271,19 @@
 }
 
 void VTextLinesView::changeEvent(QEvent* pEvent) {
+  // Where the reader is, taken before the scroll bars follow a new font. fontMetrics already
+  // describes that font here, so the old character width comes from the horizontal single step.
+  const bool bAtEnd = IsAtEnd(*this);
+  const int scrolled = horizontalScrollBar()->value();
+  const int oldCharWidth = std::max(1, horizontalScrollBar()->singleStep());
   QAbstractScrollArea::changeEvent(pEvent);
   // The line height and character width follow the font, so both scroll ranges change with it.
   if (pEvent->type() == QEvent::FontChange) {
     UpdateScrollBars();
+    // The vertical value is a line, so it needs help only at the end, as in resizeEvent. The
+    // horizontal one is in pixels and has to scale with the characters.
+    if (bAtEnd) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    horizontalScrollBar()->setValue(ScrollForCharWidth(scrolled, oldCharWidth, CharWidth()));
     viewport()->update();
   }
 }
